The main window always has the same title, whatever recipe is in the worksheet, so two running copies cannot be told apart in the taskbar or the window switcher. Show the current recipe name at the start of the title, before the usual program title, and follow the name whenever it changes. While the name is empty or blank, the title stays as it is today.

The constructor of FormPrinc calls setWindowTitle once with a fixed literal, and nothing in that place ties the title to the worksheet. The title therefore says which program is running and which version, but not which recipe is being worked on. Someone comparing two recipes in two running copies sees two identical titles in the taskbar.

The recipe name is the field NomeRicetta of m_worksheet, and FieldStore emits fieldChanged for a change of text, whoever makes it. I connect to that signal instead of updating the title in the handlers for opening and clearing, because one connection then covers typing as well as those commands. The signal also fires for other fields, so the slot checks the id before it reads the text. It can fire for an enabled state or a colour too, but setting the same title again is harmless. The connection can sit right beside the initial setWindowTitle call, since m_worksheet is a member and already exists when the constructor body runs.

The name goes first because a taskbar button usually cuts the end of a long title, and the recipe is the part that differs between copies. With the name "Estate", the title is the fixed program text under the present code. With the new code it becomes "Estate - " followed by that same program text. I use simplified() on the name, so a name of three blanks counts as no name and gives the program text alone, and stray line breaks or repeated blanks do not reach the title bar. The name and the program title are filled in with a single two-argument arg() call, so a name such as "Mix %2" is not mistaken for a placeholder.

Qt has one trap here: it reads "[*]" in a window title as the position of the marker for unsaved changes. A recipe called "Prova [*]" would lose those three characters on screen, because this window is not marked as modified. Qt shows the sequence literally when it is doubled, so I double it inside the name only. As a consequence, windowTitle() returns the doubled form for such a name, while the title bar shows the name as typed.

A test should check that a new window has exactly the present title. Setting NomeRicetta to "Estate" should put the name and the separator in front of it, and changing the name again should replace the first name instead of adding a second one. Setting the field to an empty text or to blanks should bring the plain program title back, and changing a different field should leave the title alone. One case with "[*]" in the name should compare windowTitle() with the doubled form. Existing checks of the title after a recipe has been named, if there are any, still have to be looked at, because that title changes on purpose.

@@ -27,10 +27,38 @@
 #include <QStatusBar>
 #include <QStyle>
 
+namespace {
+
+// The main window's title while the recipe has no name.
+QString programTitle()
+{
+    return QStringLiteral("Vornak Ver. 2.0.6 - a cura del team Vornak");
+}
+
+// The main window's title for a recipe name: the name comes first, so that it can still be
+// read where the end of the title is cut off, as on a taskbar button.
+QString titleFor(const QString &recipeName)
+{
+    QString name = recipeName.simplified();
+    if (name.isEmpty())
+        return programTitle();
+    // Qt takes "[*]" in a title for the place of its unsaved-changes mark; doubled, it
+    // shows as typed.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(name, programTitle());
+}
+
+} // namespace
+
 FormPrinc::FormPrinc(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("FormPrinc"));
-    setWindowTitle(QStringLiteral("Vornak Ver. 2.0.6 - a cura del team Vornak"));
+    setWindowTitle(programTitle());
+    // The title follows the recipe name, whether it is typed, opened or cleared.
+    connect(&m_worksheet, &FieldStore::fieldChanged, this, [this](FieldId id) {
+        if (id == field::NomeRicetta)
+            setWindowTitle(titleFor(m_worksheet.text(id)));
+    });
     setWindowIcon(vornakWindowIcon());
     setFont(design::dialogFont());
 
